The options fuzz target makes only one change of settings per input. It takes one slider position and one music byte and ignores whatever follows. It also computes the interval that OK gives with an untouched slider, but never writes that interval to the file. Make one input drive several visits to the options window in a row, with an upper limit so that runs stay fast. Cover OK on the untouched slider through the file as well, and check that opening the window again and pressing OK does not shift a stored interval. Existing inputs should keep their meaning.

After the loaded record is saved and read back, the target takes one `position` from `data[4]` and one `music` from `data[5]`, checks the resulting interval, saves once more and returns. Any byte from index 6 on has no effect on what is tested after loading. A player can open the options window many times, and each OK replaces the file that the previous OK left. The target exercises only one such replacement with a chosen position.

There is a second gap just above that. `kept` is the interval OK would store if the player left the slider alone, and the checks hold it to within one step of the file's value, or to 190 when that value is 200 or more. It is then dropped: the record passed to `SaveAndReadBack` is `stored`, with the loaded interval. So the outcome of OK on an untouched slider is checked as arithmetic but never goes through the writer and reader. Nothing in these lines checks either that the interval chosen by a player survives a further untouched OK. The present check stops at the slider position shown for it.

Both gaps concern the same action, OK with the slider at some position, so I put that action into one helper, `PressOk`. It computes the interval, keeps the present bound and multiple-of-10 check, saves, and then works from the record read back. The position shown must be the clamped one, and converting that position again must give the same interval. `SaveAndReadBack` therefore has to return the record it already loads. The untouched case becomes `PressOk` with `shown` and the loaded music byte, and each later visit is `PressOk` with bytes from the input. I could instead repeat the final block with further indices, but that would duplicate the checks and fix the number of visits for every input.

Take the bytes 01 00 9B 00 14 01 FB 00. The interval is 155, so the slider shows 5 and `kept` is 150. Today the target saves 155, then takes position 20 and saves interval 0 with music 1, and the last two bytes do nothing. With the new loop it saves 155, then 150 for the untouched slider, then 0 with music 1. After that it reads FB as position -5, which is held to 1, and saves 190 with music 0.

Short inputs need care, because an existing corpus should keep its meaning. A file of exactly 4 bytes currently still gets a save at `SliderMin` with music 0, and one of 5 bytes gets its position with music 0. A loop that simply ran while bytes remained would skip the first of these, so the first visit always takes place. A trailing position without a music byte uses music 0, which is the same rule as today. Bytes 4 and 5 still describe the first chosen position, so older inputs keep it and only gain work.

The number of visits needs a limit, because the writers sync every file and that costs milliseconds on a disk. I set `VisitsMax` to 8, which uses the input up to index 19. The worst case is then ten saves per input: the loaded record, the untouched OK and eight visits. Today it is two. Eight is a judgement rather than a measured value, but it allows sequences while keeping the cost of a long input fixed.

The new equality should hold for every position. `IntervalFromSliderPosition` gives 200 - 10 * position, from 190 at 1 down to 0 at 20, and `SliderPositionFromInterval` inverts that exactly on those multiples of 10. Rounding happens only for a loaded interval such as 155, and the looser check on `kept` still covers that. Inputs worth keeping as seeds are one of 4 bytes, one ending after a position, and one with positions beyond both ends of the slider. The comment that describes the input format has to change too, since it promises a single position and music byte.

@@ -1,8 +1,9 @@
 // Any bytes as the settings file: read as start-up and the options window read it, shown on the
 // speed slider, stored again by OK and read back.
 //
-// Input: the file. Past its first 4 bytes (which the reader ignores): a slider position (a
-// signed byte, so positions off the slider are tried too) and the music byte that OK stores.
+// Input: the file. Past its first 4 bytes (which the reader ignores), two bytes for each visit to
+// the options window, up to VisitsMax of them: a slider position (a signed byte, so positions off
+// the slider are tried too) and the music byte that OK stores.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,29 @@
 
 using namespace zalmo;
 
-// Saves, then checks the file holds exactly the record with its unused byte cleared.
-void SaveAndReadBack(const std::filesystem::path& path, const TOptRecord& record) {
+// The most visits one input makes: every OK is a synced write.
+constexpr int VisitsMax = 8;
+
+// Saves, then checks the file holds exactly the record with its unused byte cleared. Gives the
+// record as the next visit reads it.
+TOptRecord SaveAndReadBack(const std::filesystem::path& path, const TOptRecord& record) {
   platform::SaveOptions(path, record);
   const std::string bytes = fuzz::GetFile(path);
   FUZZ_CHECK(bytes.size() == OptRecordSize);
   const TOptRecord back = platform::LoadOptions(path);
   FUZZ_CHECK(back.Music == record.Music && back.Interval == record.Interval && back.Filler == 0);
+  return back;
+}
+
+// OK with the slider at `position`: stores an interval that opens at the same position again,
+// and that another OK without touching the slider leaves as it is.
+void PressOk(const std::filesystem::path& path, int position, std::uint8_t music) {
+  const std::uint16_t interval = IntervalFromSliderPosition(position);
+  FUZZ_CHECK(interval <= 190 && interval % 10 == 0);
+  const TOptRecord back = SaveAndReadBack(path, {music, 0xAB, interval});
+  const int shown = SliderPositionFromInterval(back.Interval);
+  FUZZ_CHECK(shown == std::clamp(position, SliderMin, SliderMax));
+  FUZZ_CHECK(IntervalFromSliderPosition(shown) == interval);
 }
 
 }  // namespace
@@ -49,13 +66,15 @@
     FUZZ_CHECK(kept <= stored.Interval && kept > stored.Interval - 10);
   }
   SaveAndReadBack(path, stored);
+  PressOk(path, shown, stored.Music);
 
-  // A position the player set: OK stores an interval that opens at the same position again.
-  const int position = size > 4 ? static_cast<std::int8_t>(data[4]) : SliderMin;
-  const std::uint16_t interval = IntervalFromSliderPosition(position);
-  FUZZ_CHECK(interval <= 190 && interval % 10 == 0);
-  FUZZ_CHECK(SliderPositionFromInterval(interval) == std::clamp(position, SliderMin, SliderMax));
-  const std::uint8_t music = size > 5 ? data[5] : 0;
-  SaveAndReadBack(path, {music, 0xAB, interval});
+  // Positions the player sets, visit after visit: each OK replaces the file the last one left.
+  // The first visit takes place even when the input has no bytes for it.
+  std::size_t next = OptRecordSize;
+  for (int visit = 0; visit == 0 || (visit < VisitsMax && next < size); ++visit, next += 2) {
+    const int position = next < size ? static_cast<std::int8_t>(data[next]) : SliderMin;
+    const std::uint8_t music = next + 1 < size ? data[next + 1] : 0;
+    PressOk(path, position, music);
+  }
   return 0;
 }
